On a large store, admin list prints every matching image, oldest first, so an operator who wants the latest uploads has to scroll past the rest. Let admin list take --newest N to show just the N images stored last, newest first, optionally combined with --address or --token. The help text should explain it.

The usage text gives `admin list` only `--address` or `--token` beside the store flags, and neither bounds the output. `ImageQuery` already has what is needed: a `limit` that defaults to the largest `std::int64_t`, and `newestFirst`, which is false by default and so gives oldest first. The argument loop never sets either, so the gap is in the command line and not in the stores.

I make it one flag with a count, because the two fields answer one question together: a limit alone would show the oldest N images, which is rarely what an operator wants. Setting both fields lets the store do the selection, so records that would be thrown away need not be fetched. `ImageQuery` applies its limit to the images that match its other fields, so `--newest 20 --token NAME` gives the last 20 uploads made with that token. I tie the branch to the `list` action, in the same way as the fsck flags are tied to theirs. With purge, `--newest` therefore still reaches the unexpected-argument error, and no purge can be narrowed by it.

Today `admin list --newest 20 --data DIR` fails with `admin list: unexpected argument "--newest"`. With the new branch, `limit` becomes 20 and `newestFirst` becomes true. The values `0`, `-5` and `12a` are refused with a message that quotes the text, since none of them is a usable count. A number too large for `long long` is clamped by `strtoll` to its maximum, which equals the default limit, so it lists every match, newest first. That is harmless, and I don't add an upper bound for it.

Without the flag neither field changes, so existing calls keep their order and their full output. A test should store three images and check that `--newest 2` prints the last two in reverse order of storing, that an address filter still applies, that a count above the number of matches prints them all, and that `0`, `12a` and `purge` with the flag each count as a usage error, which exits with 2.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::string_view adminUsage =
-    "usage: glimor-server admin list [--address A | --token NAME] STORE\n"
+    "usage: glimor-server admin list [--address A | --token NAME] [--newest N] STORE\n"
     "       glimor-server admin purge (--address A | --token NAME) [--since TIME] STORE\n"
     "       glimor-server admin delete ID STORE\n"
     "       glimor-server admin feedback STORE\n"
@@ -32,6 +32,8 @@
     "       glimor-server admin fsck [--repair] [--older-than SECONDS] STORE --s3 ... --s3-bucket NAME\n"
     "STORE: --data DIR or --database postgresql://..., with --s3 ENDPOINT --s3-bucket NAME where the\n"
     "       images are in a bucket\n"
+    "list:  shows the matching images, oldest first; --newest N shows only the N stored last, newest\n"
+    "       first\n"
     "fsck:  lists records whose object is missing and objects older than SECONDS (3600) that no record\n"
     "       names; --repair removes both (a record without its bytes can never be served)\n"
     "TIME:  UTC, 2026-12-09T13:00:00Z or 2026-12-09 (midnight); purge removes the images stored since then\n";
@@ -90,6 +92,17 @@
       if (text.empty() || *end != '\0' || seconds < 0 || seconds > 365ll * 86400)
         throw Error("--older-than: \"" + text + "\" is not a number of seconds");
       request.graceSeconds = seconds;
+    } else if (flag == "--newest" && request.action == "list") {
+      std::string text = value();
+      char* end = nullptr;
+      long long count = std::strtoll(text.c_str(), &end, 10);
+      // A number too large for long long becomes its maximum, which is no limit at all.
+      if (*end != '\0' || count <= 0)
+        throw Error("--newest: \"" + text + "\" is not a number of images, 1 or more");
+      // The store applies the limit after the filters, so this is the newest N of the images that
+      // match --address or --token.
+      request.query.limit = count;
+      request.query.newestFirst = true;
     } else if (takesId && !flag.starts_with("--") && !request.imageId) {
       request.imageId = flag;
     } else {
